The drawing tests for the debug text overlay spell out the pixel rectangle of each expected bar by hand. The column, row and text of a line are given once when it is queued, and then again as four bare pixel limits in each check, with comments redoing the arithmetic. Changing a test's text or position means recomputing those numbers in several places. A test should state a line's position and text once, and the expected bar should follow from them. What the tests verify must not weaken, including the 9 x 15 pixel cell size.

The drawing tests all ask the same kind of question: a line is queued, the overlay is flushed, and the frame is inspected inside and outside the bar behind the text. The inside is counted by CountBar and the outside by LitOutside, and both take the bar as four loose integers. Those integers are the result of a small calculation that each test does in its head and writes down as literals.

The literals repeat more than they need to. The bar of "HELLO" at column 2, row 3 appears as 18, 30, 63, 45 in both checks of the plain test and again in both checks of the test with the renderer's program left on. Its size is then written separately as 45 * 15 / 2 for the background threshold. None of these numbers is tied to the debug_fontPrintf call that causes them, so a changed text or column leaves them silently out of date until the test fails.

The calculation itself is simple. A line starts at column times cell width and extends by one cell per character. Its lower edge is row times cell height and its upper edge is one cell higher. The overlay's header already provides the cell size as kDebugFontCellW and kDebugFontCellH, so the inputs that vary are the column, the row and the text, which are exactly the arguments used to queue the line.

I therefore let the queueing step produce the expected rectangle. QueueLine passes the text to debug_fontPrintf through "%s" and returns a BarRect computed from the same arguments. A helper that only converted a column, a row and a length would shorten the literals, but each test would still have to repeat the position and count the characters. Taking everything from one call removes that second statement altogether.

For "HELLO" at column 2 and row 3 the present checks use 18, 30, 63, 45 and a threshold of 337, which is 675 divided by 2 in integer arithmetic. QueueLine gives 2 * 9 = 18, (3 - 1) * 15 = 30, (2 + 5) * 9 = 63 and 3 * 15 = 45. Area() is 675, so Area() / 2 is again 337. The checks look at the same pixels with the same bound.

The text with a tab is the case where the length rule matters. "a\tb" has three characters according to std::strlen, so at column 1 and row 2 the rectangle is 9, 15, 36, 30, as it is today. The pixel that proves the third cell exists is (35, 20), and I express it as bar.x1 - 1 and bar.y0 + 5, which gives the same point. If the overlay left the tab out of the bar's length, that pixel would still be black and the test would still fail.

Row 0 deserves a careful look, because the present test passes an empty rectangle to LitOutside so that nothing is excluded. The 25 capitals queued at column 0, row 0 give a BarRect of 0, -15, 225, 0. Since the bottom limit is exclusive and equal to 0, every pixel on the screen lies outside it, and the whole frame still has to be black. The test now says directly that the bar lies above the screen, and no longer needs a special rectangle.

There is one way in which this could weaken the tests. The literals pin the cell size independently of the header, whereas rectangles computed from the header's constants would follow any change to them. If someone set the width to 8 and the drawing followed, the present checks would fail and the computed ones might not. A static_assert that the cell is 9 x 15 keeps that expectation, and it states it in one place instead of implying it in every rectangle.

The grey check and the outside check appear together for each bar that is expected to be drawn on a grey background, so I put them in ExpectBarAlone. The minimum number of grey pixels stays a parameter because the tests differ: "HELLO" requires more than half of the bar, while the single "M" only requires more than 0. Applying the half-bar rule to "M" would probably also pass, but that depends on the glyph, and I have no reason to tighten it here.

The tab test does not use ExpectBarAlone. It has no grey requirement at present, and it asks a different question with its single pixel check, so it calls the outside count directly. The red and other counts likewise stay in the plain "HELLO" test, which calls CountBar once more for them. A second pass over 675 pixels costs nothing worth designing around.

Moving checks into a helper has a drawback: a failure is reported at the helper's own line. The test name still appears, but the test with the 256th and 257th lines makes two such checks. I therefore add the bar's left and top pixel to both messages, so a failure at y 15 can be told from one at y 45. The existing explanation about grey 0xC0808080 over black stays in the message.

Flushing and reading back form another repeated pair, so FlushAndRead does both. It also takes over the check that debug_fontFlush returns 0, which only the plain "HELLO" test makes now. The header documents 0 as the result, so the other tests that use the helper gain a valid check. The test with the renderer's state does not use it, because it resets the colour mask between the flush and the read, and I leave that order alone.

In the test about the queue limit, the 256th line at column 0, row 2 yields 0, 15, 9, 30, and the line accepted on the next frame at row 4 yields 0, 45, 9, 60. Both match the current literals. The 257th line is still queued with the same call, but its rectangle is ignored, since the point is that nothing appears there. The check outside the bar on row 2 still catches it if it is drawn.

I name the outside count LitOutsideBar instead of overloading LitOutside. The fixture's function is reached through a using directive, and a function of the same name in this file's unnamed namespace would hide it from ordinary lookup. Argument-dependent lookup would still find it through Frame, but relying on that is needlessly subtle. What the tests should pin down is unchanged: the same pixels, the same thresholds, the same colours, and a cell size that cannot drift unnoticed.

@@ -123,11 +123,31 @@
   int grey = 0, red = 0, other = 0;
 };
 
-// The right and bottom limits are exclusive, so the rectangle holds (x1 - x0) x (y1 - y0) pixels.
-BarCount CountBar(const Frame& f, int x0, int y0, int x1, int y1) {
+// The expected rectangles below are computed from these two constants, so the tests would follow a
+// change of the cell size without noticing it. The size itself is therefore pinned here.
+static_assert(kDebugFontCellW == 9 && kDebugFontCellH == 15, "a character cell is 9 x 15 pixels");
+
+// The pixels that the bar behind a line covers. The right and bottom limits are exclusive, so the
+// rectangle holds (x1 - x0) x (y1 - y0) pixels.
+struct BarRect {
+  int x0, y0, x1, y1;
+  int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// Queues the text and returns the rectangle where its bar belongs. A row's number gives its lower
+// edge, so the rows on the screen count from 1. Each character takes one cell, whatever it is.
+// "HELLO" in column 2 of row 3, for example, covers x from 18 to 63 and y from 30 to 45.
+BarRect QueueLine(int column, int row, unsigned long color, const char* text) {
+  debug_fontPrintf(column, row, color, "%s", text);
+  const int chars = static_cast<int>(std::strlen(text));
+  return {column * kDebugFontCellW, (row - 1) * kDebugFontCellH,
+          (column + chars) * kDebugFontCellW, row * kDebugFontCellH};
+}
+
+BarCount CountBar(const Frame& f, const BarRect& bar) {
   BarCount c;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = bar.y0; y < bar.y1; ++y)
+    for (int x = bar.x0; x < bar.x1; ++x) {
       const uint8_t* p = f.At(x, y);
       // The default background is 0x80 grey with alpha 0xC0. Over black that gives 128 x 192 /
       // 255, about 96, and the margin of 2 allows for rounding.
@@ -141,21 +161,35 @@
   return c;
 }
 
+int LitOutsideBar(const Frame& f, const BarRect& bar) {
+  return LitOutside(f, bar.x0, bar.y0, bar.x1, bar.y1);
+}
+
+// Expects more than min_grey pixels of plain background in the bar and a black frame around it.
+// The messages give the bar's corner, because a test may check more than one bar.
+void ExpectBarAlone(const Frame& f, const BarRect& bar, int min_grey) {
+  EXPECT_GT(CountBar(f, bar).grey, min_grey)
+      << "the grey 0xC0808080 over black, bar at x " << bar.x0 << ", y " << bar.y0;
+  EXPECT_EQ(LitOutsideBar(f, bar), 0)
+      << "lit pixels outside the bar at x " << bar.x0 << ", y " << bar.y0;
+}
+
+// Draws what is queued and reads the result back.
+Frame FlushAndRead() {
+  EXPECT_EQ(debug_fontFlush(), 0);
+  return ReadFrame();
+}
+
 TEST_F(DebugFont, LineDrawsItsBarBlendedAndItsTextInsideIt) {
   RACER_REQUIRE_GL();
   ClearBlack();
-  debug_fontPrintf(2, 3, 0xFFFF0000, "HELLO");
-  EXPECT_EQ(debug_fontFlush(), 0);
-  const Frame f = ReadFrame();
-  // A character cell is 9 x 15 pixels and rows count from 1. Column 2 starts at 18, five
-  // characters end at 63, and row 3 covers 30 to 45.
-  const BarCount c = CountBar(f, 18, 30, 63, 45);
-  // The bar has 675 pixels, and more than half of them must still show the background around the
-  // letters.
-  EXPECT_GT(c.grey, 45 * 15 / 2) << "the grey 0xC0808080 over black";
+  const BarRect bar = QueueLine(2, 3, 0xFFFF0000, "HELLO");
+  const Frame f = FlushAndRead();
+  // More than half of the bar must still show the background around the letters.
+  ExpectBarAlone(f, bar, bar.Area() / 2);
+  const BarCount c = CountBar(f, bar);
   EXPECT_GT(c.red, 20) << "red text";
   EXPECT_EQ(c.other, 0);
-  EXPECT_EQ(LitOutside(f, 18, 30, 63, 45), 0);
   EXPECT_EQ(dispFontMng.count, 0u) << "the flush empties the queue";
 }
 
@@ -163,11 +197,10 @@
   RACER_REQUIRE_GL();
   ClearBlack();
   // Every capital but Q, whose tail reaches below the baseline into the screen's top rows.
-  debug_fontPrintf(0, 0, 0xFFFFFFFF, "ABCDEFGHIJKLMNOPRSTUVWXYZ");
-  debug_fontFlush();
-  // An empty rectangle excludes nothing, so the whole frame has to be black. Row 0 would cover y
-  // from -15 to 0.
-  EXPECT_EQ(LitOutside(ReadFrame(), 0, 0, 0, 0), 0);
+  const BarRect bar = QueueLine(0, 0, 0xFFFFFFFF, "ABCDEFGHIJKLMNOPRSTUVWXYZ");
+  // The bar covers y from -15 to 0, where 0 is exclusive. Every pixel of the screen is outside it,
+  // so the whole frame has to be black.
+  EXPECT_EQ(LitOutsideBar(FlushAndRead(), bar), 0);
 }
 
 TEST_F(DebugFont, The256thLineIsDrawnThe257thNotAndTheNextFrameAcceptsLines) {
@@ -176,35 +209,28 @@
   // Lines on row 0 use up 255 slots without leaving a mark, so what is seen comes from the two
   // lines queued after them.
   for (int i = 0; i < 255; ++i) debug_fontPrintf(0, 0, 0xFFFFFFFF, "hidden");  // above the screen
-  debug_fontPrintf(0, 2, 0xFFFF0000, "M");  // the 256th
-  debug_fontPrintf(0, 4, 0xFFFF0000, "M");  // the 257th
-  debug_fontFlush();
-  Frame f = ReadFrame();
-  EXPECT_GT(CountBar(f, 0, 15, 9, 30).grey, 0);
-  // Row 4 lies outside this rectangle, so a drawn 257th line would be counted here.
-  EXPECT_EQ(LitOutside(f, 0, 15, 9, 30), 0);
+  const BarRect last = QueueLine(0, 2, 0xFFFF0000, "M");  // the 256th
+  QueueLine(0, 4, 0xFFFF0000, "M");                       // the 257th
+  // Row 4 lies outside the bar on row 2, so a drawn 257th line would be counted as lit there.
+  ExpectBarAlone(FlushAndRead(), last, 0);
 
   ClearBlack();
   // The same line that was refused before the flush is accepted now, because the flush gave the
   // slots back.
-  debug_fontPrintf(0, 4, 0xFFFF0000, "M");
-  debug_fontFlush();
-  f = ReadFrame();
-  EXPECT_GT(CountBar(f, 0, 45, 9, 60).grey, 0);
-  EXPECT_EQ(LitOutside(f, 0, 45, 9, 60), 0);
+  const BarRect accepted = QueueLine(0, 4, 0xFFFF0000, "M");
+  ExpectBarAlone(FlushAndRead(), accepted, 0);
 }
 
 TEST_F(DebugFont, BarCountsControlCharactersToo) {
   RACER_REQUIRE_GL();
   ClearBlack();
-  debug_fontPrintf(1, 2, 0xFF00FF00, "a\tb");
-  debug_fontFlush();
-  const Frame f = ReadFrame();
-  // Three characters from column 1 cover x from 9 to 36, the tab taking one cell like any other.
-  EXPECT_EQ(LitOutside(f, 9, 15, 36, 30), 0);
-  // x = 35 is the last pixel column of the third cell. It is black if the bar leaves the tab out
-  // of its length.
-  EXPECT_FALSE(f.Black(35, 20));
+  // The tab takes one cell like any other character, so the bar is three cells long.
+  const BarRect bar = QueueLine(1, 2, 0xFF00FF00, "a\tb");
+  const Frame f = FlushAndRead();
+  EXPECT_EQ(LitOutsideBar(f, bar), 0);
+  // This is the last pixel column of the third cell. It is black if the bar leaves the tab out of
+  // its length.
+  EXPECT_FALSE(f.Black(bar.x1 - 1, bar.y0 + 5));
 }
 
 // What a flush must hand back: read once before and once after.
@@ -362,14 +388,12 @@
   RACER_REQUIRE_GL();
   ClearBlack();
   Dirty();
-  debug_fontPrintf(2, 3, 0xFFFF0000, "HELLO");
+  const BarRect bar = QueueLine(2, 3, 0xFFFF0000, "HELLO");
   debug_fontFlush();
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  const Frame f = ReadFrame();
-  // The rectangle is the one used for the same text under plain state. Lighting, fog, culling and
-  // the depth test are on as well, and a bar tinted by any of them would not count as grey.
-  EXPECT_GT(CountBar(f, 18, 30, 63, 45).grey, 45 * 15 / 2);
-  EXPECT_EQ(LitOutside(f, 18, 30, 63, 45), 0);
+  // The bar belongs where the same text puts it under plain state. Lighting, fog, culling and the
+  // depth test are on as well, and a bar tinted by any of them would not count as grey.
+  ExpectBarAlone(ReadFrame(), bar, bar.Area() / 2);
 }
 
 }  // namespace
